The mouse tests for menu windows leave the end of a drag unchecked. A comment says that dragging into a window cannot lead to a click on release, but that test stops before the button is released. Letting go outside after a press inside is not covered either, nor is a press exactly on the rectangle's border. Please cover these cases, along with a click whose pointer moves within the rectangle, because a false click in a menu triggers an action the player did not ask for. The three mouse tests also repeat the same setup; it should exist once.

The gap shows most clearly at the end of ThePressMustStartInsideToHold. Its last comment says that a hold starts from the press itself, so dragging into the window cannot lead to a click on release. The two checks below it look at held and hovered while the button is still down, and then the test ends. The conclusion about the release is stated but never exercised.

Concretely, the press there is at (10, 10), and the pointer is then dragged to a point inside the rectangle. Under the present lines the last observations are held false and hovered false. A mouse test that set clicked on any release inside the rectangle, without asking for a hold, would satisfy both of them. With the new lines the next step is a release at (120, 110), and clicked must be false there, so such a fault becomes visible.

The mirror case is a press inside followed by a release outside. This is how a user backs out of a button pressed by mistake, so it deserves a test of its own. I press at (120, 110), drag to (200, 110) with the button down, and release there. The rectangle ends at x 150, so the release is well outside, and clicked must stay false both during the drag and at the release.

That test also checks that held is false after the release outside. A hold that outlives its button would be a delayed fault, because nothing goes wrong in the step where it is left behind. To show the consequence, the test continues with a press at (200, 110), a drag to (120, 110) and a release there. With a stale hold this second gesture would report a click; with the hold properly ended it must not.

I leave one thing open on purpose. While the pointer is outside with the button still down, held could reasonably stay set or be dropped, and I have no statement of intent for either. The test therefore checks only clicked in that step. Whether the window keeps the hold during the drag still has to be checked in the implementation before anyone pins it.

The border needs the same attention for presses. The comment above the edge test says the rectangle is strict on all four edges, but the lines I touch there set up a table driven by a pointer position and a moved flag, without a button. A press is a separate reason for a window to react, so I want the four borders tried with the button as well. The points are (100, 110), (150, 110), (120, 100) and (120, 120), and at each of them held, hovered and, after the release, clicked must be false.

Four false results alone would also pass if the window ignored every press. So the same table holds the two opposite corners just inside, (101, 101) and (149, 119), where the press must hold and hover and the release must click. For (100, 110) the expected outcome is no hold and no click, and for (101, 101) it is both. Together these points show where the border of a press lies.

These cases reuse MouseCase, since it already carries a position, a moved flag and the expected answer. All of them have moved at 0, so the button is the only possible reason for a reaction. The window is replaced with a zeroed one for each case, because a window remembers its state from call to call and a hold from one case must not help the next. After that replacement the manager pointer has to be set again, since MenuWindow_GetMouseState does nothing without a manager.

A smaller case completes the picture: a click does not require the pointer to stay still. The press is at (101, 101), the pointer moves to (149, 101) while the button is down, and the release is at (149, 119). All three points are inside, so the hold must survive the movement and the release must click. One more step at rest checks that the click is reported for a single step.

In PressHoldAndReleaseMakeAClick, the step in which the button is still down checks held and wasHovered but does not look at clicked. A click reported one step too early would pass unnoticed, because the later step at the release expects a click anyway. One extra check there separates the two moments and costs nothing, so it belongs with this work.

All of these gestures need the same starting point, and the three present tests each build it with identical lines: a MenuManager from make_unique, a zeroed Cursor and a zeroed MenuWindow, connected by two pointers. Adding three more tests in that style would double the repetition. I turn MenuMouseTest into a fixture whose members are called manager, cursor and window, the same names as the locals. The bodies of the present tests can then stay as they are, along with their checks.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three present tests have to move to the fixture together. The suite and test names stay the same, which keeps any filter on them working. I derive from ::testing::Test and not from MenuTest, because these tests need no task tree, and MenuTest starts the engine with a game folder and a display. The comment that explains the hand-built objects moves to the fixture, where it now applies to every mouse test.

The fixture also gets a Step helper that takes a position and what the button does in that step. Three separate flags describe the button, and mousePressed and mouseHeld are both set in the step where it goes down. Writing them out for every step of a drag makes it easy to leave an old flag set, and the test would then describe a gesture that no mouse can make. ButtonStep derives all three flags from one value. I considered a single table of gestures for the new tests, but the steps differ in which flags matter, and separate tests with names say more when one fails.

The old tests keep setting the flags by hand, since their comments explain what each flag means. Step leaves cursor.moved alone, so a test decides for itself whether movement plays a part. In the drag-in test it is still 1 when the release comes, which is useful: the absence of a click cannot be blamed on a resting pointer. That test then finishes with a press and release inside, which must hold and click, so a window that has refused another press is shown to accept its own.

@@ -153,6 +153,33 @@
 
 namespace {
 
+// What the button does in one step of a gesture.
+enum class ButtonStep { Rest, Press, Hold, Release };
+
+// The manager, cursor and window are built by hand with zeroed fields and no task tree, so the
+// mouse fields that a test sets are the only input.
+class MenuMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager->cursor = &cursor.task;
+        window.manager = manager.get();
+    }
+    // One step with the pointer at (x, y), tested against the rectangle from (100, 100) to (150,
+    // 120). All three button flags are set, so none is left over from the step before;
+    // cursor.moved stays as the test has it.
+    void Step(int x, int y, ButtonStep button) {
+        manager->mouseX = x;
+        manager->mouseY = y;
+        manager->mousePressed = button == ButtonStep::Press;
+        manager->mouseHeld = button == ButtonStep::Press || button == ButtonStep::Hold;
+        manager->mouseReleased = button == ButtonStep::Release;
+        MenuWindow_GetMouseState(&window, 100, 100, 50, 20, nullptr, nullptr);
+    }
+    std::unique_ptr<MenuManager> manager = std::make_unique<MenuManager>();
+    Cursor cursor{};
+    MenuWindow window{};
+};
+
 // A pointer position, whether the cursor counts as moved, and whether the rectangle from (100,
 // 100) to (150, 120) should then report it as inside.
 struct MouseCase {
@@ -164,14 +191,7 @@
 }  // namespace
 
 // Strict on all four edges, and only while the pointer moved or a button acted.
-TEST(MenuMouseTest, StrictOnAllEdgesAndARestingPointerIsNotInside) {
-    // The manager, cursor and window are built by hand with zeroed fields and no task tree, so the
-    // mouse fields set here are the only input.
-    auto manager = std::make_unique<MenuManager>();
-    Cursor cursor{};
-    manager->cursor = &cursor.task;
-    MenuWindow window{};
-    window.manager = manager.get();
+TEST_F(MenuMouseTest, StrictOnAllEdgesAndARestingPointerIsNotInside) {
     // The edges themselves are outside, so x may be 101 to 149 and y 101 to 119. The last case
     // repeats the point of the first one with moved at 0, which alone turns the result to false.
     const MouseCase cases[] = {
@@ -196,12 +216,7 @@
     }
 }
 
-TEST(MenuMouseTest, PressHoldAndReleaseMakeAClick) {
-    auto manager = std::make_unique<MenuManager>();
-    Cursor cursor{};
-    manager->cursor = &cursor.task;
-    MenuWindow window{};
-    window.manager = manager.get();
+TEST_F(MenuMouseTest, PressHoldAndReleaseMakeAClick) {
     // The point lies inside the rectangle for the whole test and cursor.moved stays 0, so hovering
     // here comes from the button and not from movement.
     manager->mouseX = 120;
@@ -222,6 +237,7 @@
     // The window remembers its last state: wasHovered is the hovered of the call before, so the
     // calls have to follow one another as steps do.
     EXPECT_TRUE(window.wasHovered);
+    EXPECT_FALSE(window.clicked) << "no click before the release";
     // Released inside: a click.
     manager->mouseHeld = 0;
     manager->mouseReleased = 1;
@@ -237,12 +253,23 @@
     EXPECT_FALSE(window.clicked);
 }
 
-TEST(MenuMouseTest, ThePressMustStartInsideToHold) {
-    auto manager = std::make_unique<MenuManager>();
-    Cursor cursor{};
-    manager->cursor = &cursor.task;
-    MenuWindow window{};
-    window.manager = manager.get();
+TEST_F(MenuMouseTest, AReleaseOutsideIsNoClick) {
+    Step(120, 110, ButtonStep::Press);
+    EXPECT_TRUE(window.held);
+    // Dragged out with the button down and let go there.
+    Step(200, 110, ButtonStep::Hold);
+    EXPECT_FALSE(window.clicked);
+    Step(200, 110, ButtonStep::Release);
+    EXPECT_FALSE(window.clicked);
+    EXPECT_FALSE(window.held);
+    // Had the hold outlived its button, this press from outside would end in a click.
+    Step(200, 110, ButtonStep::Press);
+    Step(120, 110, ButtonStep::Hold);
+    Step(120, 110, ButtonStep::Release);
+    EXPECT_FALSE(window.clicked);
+}
+
+TEST_F(MenuMouseTest, ThePressMustStartInsideToHold) {
     // The press starts at (10, 10), outside the rectangle, so no hold may begin although both
     // button flags are set.
     manager->mouseX = 10;
@@ -263,4 +290,45 @@
     // into the window cannot lead to a click on release.
     EXPECT_FALSE(window.held);
     EXPECT_FALSE(window.hovered);
-}
+    // The release inside belongs to the press outside.
+    Step(120, 110, ButtonStep::Release);
+    EXPECT_FALSE(window.clicked);
+    EXPECT_FALSE(window.held);
+    // A press of the window's own counts again.
+    Step(120, 110, ButtonStep::Press);
+    EXPECT_TRUE(window.held);
+    Step(120, 110, ButtonStep::Release);
+    EXPECT_TRUE(window.clicked);
+}
+
+TEST_F(MenuMouseTest, AClickMayMoveWithinTheRectangle) {
+    // From one corner to the opposite one, each point just inside the edges.
+    Step(101, 101, ButtonStep::Press);
+    Step(149, 101, ButtonStep::Hold);
+    EXPECT_TRUE(window.held);
+    EXPECT_FALSE(window.clicked);
+    Step(149, 119, ButtonStep::Release);
+    EXPECT_TRUE(window.clicked);
+    Step(149, 119, ButtonStep::Rest);
+    EXPECT_FALSE(window.clicked) << "reported for one step";
+}
+
+TEST_F(MenuMouseTest, APressOnAnEdgeIsOutside) {
+    // The pointer never counts as moved, so only the button can make the window react.
+    const MouseCase cases[] = {
+        {100, 110, 0, false}, {150, 110, 0, false}, {120, 100, 0, false},
+        {120, 120, 0, false}, {101, 101, 0, true},  {149, 119, 0, true},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // A fresh window, so that no hold carries over from the previous case.
+        window = MenuWindow{};
+        window.manager = manager.get();
+        cursor.moved = c.moved;
+        Step(c.x, c.y, ButtonStep::Press);
+        EXPECT_EQ(window.held != 0, c.inside);
+        EXPECT_EQ(window.hovered != 0, c.inside);
+        Step(c.x, c.y, ButtonStep::Release);
+        EXPECT_EQ(window.clicked != 0, c.inside);
+    }
+}
